The load history tests look at only a few entries of the rings. Clearing is judged after a single stored sample, from one slot of two rings. The wrap test never looks at the memory rings, and the five kinds of unusable reading share one index check at the end. A sampler that left old values behind, or wrote a slot it should skip, could pass. Make the first-sample, wrap, skip and clear tests check all three rings over their full length, and judge each unusable reading separately, including that the call still returns 1.

The sampler keeps three rings of 768 entries that share one write index, and its contract is about whole rings: a clear empties all of them, a skipped sample writes nothing, and a wrapped index overwrites the oldest entry. The tests for these rules mostly read one or two entries, so they confirm much less than the rules say.

The clear test shows this best. It records once, takes one sample that lands in slot 0, clears, and then reads `cpuLoadRing[0]` and `memUsedRing[0]`. `memUnavailableRing` is not read at all. A clear that forgot that ring, or that reset only the first few slots, would still pass.

The wrap test has a similar gap. It runs `kLoadRingLength + 2` samples after the recording one and checks the index and four CPU entries. Memory does not change during the run and neither memory ring is read, so nothing shows that the memory values land in the same slots as the CPU share once the index has gone round.

The skip test feeds five unusable readings in a row: no elapsed time, a malformed stat line, a missing stat file, a `MemTotal` of 0 and a missing meminfo. Only after the fifth does it check that `loadRingIndex` is still 1. If one of them moved the index, the failure would not say which. If one wrote into slot 1 without moving the index, nothing would notice, because the next good sample overwrites that slot before it is read.

The common need is a cheap way to say that a range of slots holds a given triple. I add `slotsHold` to the fixture for that. It takes a copied `LoadRings`, a half-open range and the three expected values, and returns a `::testing::AssertionResult`. An `EXPECT_TRUE` around it therefore reports the line of the calling test, and a case name can be streamed onto it.

I considered plain loops of `EXPECT_EQ` in each test instead. A sampler that fills a ring wrongly would then print up to 768 failures per ring, which hides the cause. `slotsHold` stops at the first slot that differs and prints its three stored values beside the three expected ones. Comparing a whole `LoadRings` with `memcmp` would be shorter, but it would say nothing about where the difference is.

The second helper, `sampleInterval`, adds a rise in busy time and a rise in idle time to two fixture counters, writes the stat file and samples. The wrap and clear tests need hundreds of samples, and what matters there is the share of each interval, not the running totals. The counters start at zero for each test because gtest builds a new fixture object each time.

In the first-sample test the arithmetic stays as it is. The second sample has a busy rise of 100 in a total of 200, which gives 64, and memory gives 96 used and 64 unavailable. Today the test reads those three values and `cpuLoadRing[1]`. With the new lines it requires slot 0 to hold 64, 96, 64 and slots 1 to 767 to hold zero in all three rings. After the recording sample it requires all 768 slots to be zero.

For the wrap I split the run into a full lap and two more samples. During the lap every interval is idle, and the index is checked before each sample, so it must go from 0 to 767 in steps of one. After the lap it must be 0 and every slot must hold 0, 96, 64. I use `ASSERT_EQ` inside the loop, since once the index is wrong the remaining iterations only repeat the same failure.

Then memory changes to 1000 kB total, 500 free and 500 cached, and the next interval is fully busy. That sample must give 128 for the CPU, 500 * 128 / 1000 = 64 for used memory and 0 for unavailable memory. It belongs in slot 0, while slots 1 to 767 keep 0, 96, 64. After the second such sample the index is 2 and slots 0 and 1 hold the new triple. This covers the CPU entries that the present test reads, and it also fails if any older entry is disturbed.

For the skipped samples I turn the sequence into a table with the same five readings in the same order, where a null pointer means that the file is absent. The stat lines are written out as text, and the good meminfo text gives 96 and 64 as before. After each row the index must be 1, slot 0 must still hold 64, 96, 64 and the rest must be empty. The row also checks that `sampleSystemLoad` returns 1, because its declared contract is to return 1 and a skip is the case where someone might change that.

One detail I leave unpinned on purpose is whether a reading skipped for bad memory figures still moves the remembered CPU counters. The contract does not settle it clearly. The good reading at the end has equal busy and idle rises from either starting point, so it gives 64 both ways. It must land in slot 1 as 64, 64, 64, with slot 0 intact and slots from 2 onwards empty.

The clear test now takes 769 fully busy samples after the recording one, so every slot holds 128, 96, 64 and the index is 1. Both facts are asserted first, because a clear of rings that were already empty would prove nothing. After the clear the index and all three rings must be zero, and they must stay so after the next sample, which only records. One more sample with an idle interval must then write 0, 96, 64 into slot 0. If the counters from before the clear were still in use, the busy rise of 100 would show up there as a share of 64.

The values I expect are exact divisions, so no check depends on how the sampler rounds. The longer loops write a small file and copy the rings some hundreds of times, which is little work for a unit test. Each value that these tests check today is still required, either directly or as part of a wider range, so the tests become stricter without giving anything up.

@@ -55,6 +55,31 @@
     copyLoadRings(&r);
     return r;
   }
+
+  // Takes one sample after the busy and idle times have risen by the given amounts.
+  void sampleInterval(uint64_t busyRise, uint64_t idleRise) {
+    busy_ += busyRise, idle_ += idleRise;
+    writeStat(busy_, 0, 0, idle_);
+    sampleSystemLoad();
+  }
+
+  // Whether every slot from first up to, not including, end holds the three values. Only the first
+  // slot that differs is reported, so a wrong ring gives one message and not hundreds.
+  static ::testing::AssertionResult slotsHold(const LoadRings& r, int first, int end, int cpu, int used,
+                                              int unavailable) {
+    for (int slot = first; slot < end; ++slot) {
+      const int c = r.cpuLoadRing[slot], u = r.memUsedRing[slot], n = r.memUnavailableRing[slot];
+      if (c != cpu || u != used || n != unavailable) {
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << c << ", " << u << ", " << n
+                                             << "; expected " << cpu << ", " << used << ", " << unavailable;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The counters sampleInterval has reached.
+  uint64_t busy_ = 0;
+  uint64_t idle_ = 0;
 };
 
 TEST_F(LoadSampleTest, FirstSampleOnlyRecordsTheSecondWritesSlotZero) {
@@ -62,8 +87,7 @@
   sampleSystemLoad();
   LoadRings r = rings();
   EXPECT_EQ(r.loadRingIndex, 0);
-  EXPECT_EQ(r.cpuLoadRing[0], 0);
-  EXPECT_EQ(r.memUsedRing[0], 0);
+  EXPECT_TRUE(slotsHold(r, 0, kLoadRingLength, 0, 0, 0));
 
   writeStat(150, 0, 150, 900);  // 100 busy of 200
   sampleSystemLoad();
@@ -72,10 +96,8 @@
   // Busy rises by 100 (user 50 + system 50) of a total rise of 200 (idle adds 100), and 100 * 128
   // / 200 = 64. Of 1000 kB, 750 kB used gives 96 and 500 kB unavailable gives 64, all on a scale
   // of 128.
-  EXPECT_EQ(r.cpuLoadRing[0], 64);
-  EXPECT_EQ(r.memUsedRing[0], 96);
-  EXPECT_EQ(r.memUnavailableRing[0], 64);
-  EXPECT_EQ(r.cpuLoadRing[1], 0);
+  EXPECT_TRUE(slotsHold(r, 0, 1, 64, 96, 64));
+  EXPECT_TRUE(slotsHold(r, 1, kLoadRingLength, 0, 0, 0));
 }
 
 TEST_F(LoadSampleTest, CpuShareOfTheInterval) {
@@ -146,24 +168,26 @@
 }
 
 TEST_F(LoadSampleTest, IndexWrapsAfter768Samples) {
-  uint64_t busy = 0, idle = 1;
-  writeStat(busy, 0, 0, idle);
-  sampleSystemLoad();
-  // After the record-only sample, the first kLoadRingLength samples fill every slot with 0 and
-  // bring the index back to 0. The last two then overwrite slots 0 and 1 with 128, leaving the
-  // index at 2.
-  for (int k = 0; k < kLoadRingLength + 2; ++k) {
-    // Busy for the last two samples only: they land in slots 0 and 1 again.
-    if (k >= kLoadRingLength) busy += 100; else idle += 100;
-    writeStat(busy, 0, 0, idle);
-    sampleSystemLoad();
-  }
-  LoadRings r = rings();
-  EXPECT_EQ(r.loadRingIndex, 2);
-  EXPECT_EQ(r.cpuLoadRing[0], 128);
-  EXPECT_EQ(r.cpuLoadRing[1], 128);
-  EXPECT_EQ(r.cpuLoadRing[2], 0);
-  EXPECT_EQ(r.cpuLoadRing[kLoadRingLength - 1], 0);
+  sampleInterval(100, 100);  // only records
+  // One full lap of idle intervals fills every slot and brings the index back to 0.
+  for (int k = 0; k < kLoadRingLength; ++k) {
+    ASSERT_EQ(rings().loadRingIndex, k);
+    sampleInterval(0, 100);
+  }
+  LoadRings r = rings();
+  EXPECT_EQ(r.loadRingIndex, 0);
+  EXPECT_TRUE(slotsHold(r, 0, kLoadRingLength, 0, 96, 64));
+
+  // Two busy intervals with other memory figures (500 of 1000 kB used, all of it cache) replace
+  // the two oldest samples in all three rings and leave the others alone.
+  writeMem(1000, 500, 500);
+  for (int written = 1; written <= 2; ++written) {
+    sampleInterval(100, 0);
+    r = rings();
+    EXPECT_EQ(r.loadRingIndex, written);
+    EXPECT_TRUE(slotsHold(r, 0, written, 128, 64, 0));
+    EXPECT_TRUE(slotsHold(r, written, kLoadRingLength, 0, 96, 64));
+  }
 }
 
 TEST_F(LoadSampleTest, UnusableFiguresSkipTheSample) {
@@ -173,21 +197,30 @@
   sampleSystemLoad();
   ASSERT_EQ(rings().loadRingIndex, 1);
 
-  // Each would divide by zero or write nonsense: none writes a slot.
-  writeStat(200, 0, 0, 200);  // no time passed since the previous sample
-  sampleSystemLoad();
-  writeFile("proc/stat", "cpu  12 x\n");
-  sampleSystemLoad();
-  std::filesystem::remove(path("proc/stat"));
-  sampleSystemLoad();
-  writeStat(300, 0, 0, 300);
-  // A MemTotal of 0 leaves nothing to divide the memory shares by, so the sample is skipped.
-  writeMem(0, 0, 0);
-  sampleSystemLoad();
-  std::filesystem::remove(path("proc/meminfo"));
-  writeStat(400, 0, 0, 400);
-  sampleSystemLoad();
-  EXPECT_EQ(rings().loadRingIndex, 1);
+  // Each would divide by zero or write nonsense: none writes a slot. A nullptr stands for a file
+  // that is missing.
+  const char* goodMem = "MemTotal: 1000 kB\nMemFree: 250 kB\nBuffers: 7 kB\nCached: 250 kB\n";
+  struct Case {
+    const char* what;
+    const char* stat;
+    const char* meminfo;
+  } cases[] = {
+      {"no time since the previous sample", "cpu  200 0 0 200 0 0 0 0 0 0\n", goodMem},
+      {"stat does not parse", "cpu  12 x\n", goodMem},
+      {"stat missing", nullptr, goodMem},
+      {"MemTotal of 0", "cpu  300 0 0 300 0 0 0 0 0 0\n",
+       "MemTotal: 0 kB\nMemFree: 0 kB\nBuffers: 7 kB\nCached: 0 kB\n"},
+      {"meminfo missing", "cpu  400 0 0 400 0 0 0 0 0 0\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    if (c.stat) writeFile("proc/stat", c.stat); else std::filesystem::remove(path("proc/stat"));
+    if (c.meminfo) writeFile("proc/meminfo", c.meminfo); else std::filesystem::remove(path("proc/meminfo"));
+    EXPECT_EQ(sampleSystemLoad(), 1) << c.what;
+    LoadRings after = rings();
+    EXPECT_EQ(after.loadRingIndex, 1) << c.what;
+    EXPECT_TRUE(slotsHold(after, 0, 1, 64, 96, 64)) << c.what;
+    EXPECT_TRUE(slotsHold(after, 1, kLoadRingLength, 0, 0, 0)) << c.what;
+  }
 
   writeMem(1000, 500, 0);
   writeStat(500, 0, 0, 500);
@@ -196,26 +229,35 @@
   sampleSystemLoad();
   LoadRings r = rings();
   EXPECT_EQ(r.loadRingIndex, 2);
-  EXPECT_EQ(r.cpuLoadRing[1], 64);
-  EXPECT_EQ(r.memUsedRing[1], 64);
+  EXPECT_TRUE(slotsHold(r, 0, 1, 64, 96, 64));
+  EXPECT_TRUE(slotsHold(r, 1, 2, 64, 64, 64));
+  EXPECT_TRUE(slotsHold(r, 2, kLoadRingLength, 0, 0, 0));
 }
 
 TEST_F(LoadSampleTest, ClearEmptiesTheRingsAndStartsAfresh) {
-  writeStat(0, 0, 0, 100);
-  sampleSystemLoad();
-  writeStat(100, 0, 0, 100);
-  sampleSystemLoad();
+  sampleInterval(100, 100);  // only records
+  // One sample more than a lap, so that every slot and the index have something to clear.
+  for (int k = 0; k < kLoadRingLength + 1; ++k) sampleInterval(100, 0);
+  LoadRings r = rings();
+  ASSERT_EQ(r.loadRingIndex, 1);
+  ASSERT_TRUE(slotsHold(r, 0, kLoadRingLength, 128, 96, 64));
+
   clearLoadRings();
-  LoadRings r = rings();
-  EXPECT_EQ(r.loadRingIndex, 0);
-  EXPECT_EQ(r.cpuLoadRing[0], 0);
-  EXPECT_EQ(r.memUsedRing[0], 0);
-  // The next sample only records again.
-  writeStat(200, 0, 0, 100);
+  r = rings();
+  EXPECT_EQ(r.loadRingIndex, 0);
+  EXPECT_TRUE(slotsHold(r, 0, kLoadRingLength, 0, 0, 0));
   // After clearLoadRings the next sample only records, as at start, so the index stays 0 even
   // though the counters moved.
-  sampleSystemLoad();
-  EXPECT_EQ(rings().loadRingIndex, 0);
+  sampleInterval(100, 0);
+  r = rings();
+  EXPECT_EQ(r.loadRingIndex, 0);
+  EXPECT_TRUE(slotsHold(r, 0, kLoadRingLength, 0, 0, 0));
+  // The one after it covers the idle interval since then, not the busy one before.
+  sampleInterval(0, 100);
+  r = rings();
+  EXPECT_EQ(r.loadRingIndex, 1);
+  EXPECT_TRUE(slotsHold(r, 0, 1, 0, 96, 64));
+  EXPECT_TRUE(slotsHold(r, 1, kLoadRingLength, 0, 0, 0));
 }
 
 TEST_F(LoadSampleTest, CpuLineIsReadWhole) {
